The window-geometry tests need to be self-contained and to cover more of the kept-place rules. Today the reopening test keeps geometry in whatever settings file happens to be set, so its check that nothing is stored for a window depends on what that file already holds. It also accepts any position inside the area for a place kept from a larger screen. Please isolate the kept geometry of these tests. Also check exactly where kept places land in the area, that they stay separate by window name and by file, and that opening on a small screen leaves the kept place intact.

The reopening test starts by building a `QMdiArea` of 1366 x 690 and then works with `WindowPlaces` straight away. Nothing at its start says which settings file holds the kept places. `WindowPlaces` has `file()` and `setFile()`, and its header says that tests set their own file, so the shared test main probably does this once for the whole executable. That still has to be checked, but the test itself shows no sign of it.

This matters because of the check `QVERIFY(!WindowPlaces::stored(QStringLiteral("Tmoved")))`. It is meant to prove that a move made by code is not recorded as the user's. It can only prove that if the file had no `Tmoved` entry to begin with. The same test later drags a `Tmoved` window and expects its geometry to come back, so it writes that very entry. A file that outlives one run would make the next run fail for a reason unrelated to the behaviour being tested.

The second weakness is precision. For the place kept from a larger screen, the test checks the height against the viewport, the width against 500, and that the viewport rectangle contains the window. Many positions satisfy those three conditions. The documented rule is stricter: a kept place is no larger than the area and is moved only as far as it must be to lie within it.

A concrete value shows the gap. Take a kept rectangle of `QRect(1900, 1000, 500, 900)` in a 1366 x 690 area. Under the present checks, a window placed at x = 0 with height 690 passes just as well as one placed at x = 866. Under the rule only the second is right, because 1366 - 500 = 866 is the nearest x that fits, and the cut height of 690 leaves 0 as the only possible y. The new row expects `QRect(866, 0, 500, 690)` and rejects the window at x = 0.

I test this rule by calling `WindowPlaces::fitted()` directly from a data-driven slot, rather than by opening more windows. The function takes a rectangle, a minimum size and an area size, so it needs no widgets, style metrics or mouse events, and a failure names the row that broke. It also matches the way this class already tests `WindowHost::fittingPosition`, with a `_data` slot and a short body.

The rows cover a place that already fits, one over the right edge, one over the bottom edge, one over the left and top edges, and two that are too large. The row at `QRect(966, 390, 400, 300)` is the boundary case: 966 + 400 is exactly 1366 and 390 + 300 is exactly 690, so the window touches both far edges and must not move. An off-by-one from `QRect::right()`, which is one less than left plus width, would show up there.

The `minimum` argument needs some care. The header does not spell out how a minimum size interacts with an area or a kept size that is smaller than it, so I do not want to assert a guess. I pass 200 x 150, which is smaller than every kept size in the rows, so it has no effect on the expected results. Fitting the result a second time must give the same rectangle, since a place already within the area has no reason to move, and that check costs one line.

For isolation I prefer a small scoped object to calls to `setFile()` in each test. Its constructor remembers `WindowPlaces::file()` and points the setting at a file in a fresh `QTemporaryDir`, and its destructor puts the previous path back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so cleanup written at the end of a test would be skipped exactly when it matters. A destructor runs on every one of those exits.

Adding `initTestCase` and `cleanupTestCase` slots would be the other obvious way. That would give the whole class one file, shared by its slots, so entries from one slot would still reach the next. It would also offer no simple way to switch between two files within one test, which I need in order to check that kept places belong to their file. With the scoped object, the inner file is just a nested block.

In the reopening test the scoped object is declared before the `QMdiArea`. Locals are destroyed in reverse order, so the area and any sub-window still in it go away while the private file is still set. If destroying a window ever led to a write, that write would land in the temporary directory and not in the previous file. Each user of the object also verifies `isValid()`, so a temporary directory that cannot be created fails clearly.

Two further slots cover storage without any window. One stores places under two names and checks that replacing the first leaves the second alone. It also checks that `stored()` returns a rectangle beyond the area unchanged, since that call receives no area size. The other stores different rectangles under one name in two files, and checks that the outer file still gives `QRect(10, 20, 300, 200)` after the inner one has held `QRect(70, 80, 500, 400)`. I use `value_or(QRect())` in these comparisons, so a missing entry gives an ordinary mismatch with both values rather than a dereference of an empty optional.

The reopening test can also say more about why a window is where it is. `WindowPlaces::restored()` reports whether a stored place was applied, and windows rely on it to decide whether to centre themselves. After a move made only by code, the reopened `Tmoved` must be at `own` and not be marked as restored. After the drag and the resize, it must be marked as restored and the stored rectangle must equal `dragged`. `Tother` must open at `own` without the mark, so I keep its sub-window in `sub` to ask both questions.

The last addition concerns `Tfar`. Opening it on this small area cuts its height to the viewport, but that is the program's doing and not the user's. If the fitted rectangle replaced the kept one, going back to the larger screen would find the window shrunk. So after the existing height, width and containment checks, the stored value must still be `QRect(1900, 1000, 500, 900)`. The containment check itself stays, because it covers the real viewport and not just the nominal area.

Apart from the slots, this needs an include for `QTemporaryDir` and an update to the opening comment, which should mention the fitting and the private settings file. The new slots go before the reopening test, so the comment's remark about the last test installing the host area remains true. The production code does not change, and the existing checks keep their meaning, with `Tother` compared to the same `own` rectangle as before.

@@ -2,7 +2,8 @@
  * Checks how the program's screens behave, using Qt Test: the order the grid proxy gives to cell
  * values, the Thai date picker's Buddhist-era calendar, a message box wide enough for its title,
  * where MDI sub-windows are placed, and how each window's user-set geometry is kept under its
- * object name. Each data-driven slot pairs with a _data slot whose columns it fetches by name. The
+ * object name and fitted into the area. The slots that store geometry do so in a settings file of
+ * their own. Each data-driven slot pairs with a _data slot whose columns it fetches by name. The
  * last test installs a QMdiArea as the WindowHost area and clears it again when it leaves.
  */
 #include "TestMain.h"
@@ -19,8 +20,33 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// While it lives, WindowPlaces keeps its places in a new, empty settings file; afterwards the file
+// that was set before is set again, also when a failed check leaves the test early.
+class OwnPlacesFile
+{
+public:
+    OwnPlacesFile() : m_before(WindowPlaces::file())
+    {
+        WindowPlaces::setFile(m_dir.filePath(QStringLiteral("places.ini")));
+    }
+    ~OwnPlacesFile() { WindowPlaces::setFile(m_before); }
+    Q_DISABLE_COPY(OwnPlacesFile)
+
+    // False when the folder for the file could not be made.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+};
+
+} // namespace
 
 class FriendlierScreensTest : public QObject
 {
@@ -32,6 +58,10 @@
     void messageBoxFitsItsTitle();
     void windowPlacedWhereItFits_data();
     void windowPlacedWhereItFits();
+    void keptPlaceFitsTheArea_data();
+    void keptPlaceFitsTheArea();
+    void placesKeptByWindowName();
+    void placesKeptInTheirFile();
     void windowReopensWhereTheUserPutIt();
 };
 
@@ -139,10 +169,81 @@
     QCOMPARE(WindowHost::fittingPosition(wanted, window, QSize(1366, 690)), placed);
 }
 
+void FriendlierScreensTest::keptPlaceFitsTheArea_data()
+{
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QRect>("placed");
+    // The area is 1366 x 690, as for the windows that have no kept place.
+    QTest::newRow("inside: as kept") << QRect(150, 100, 400, 300) << QRect(150, 100, 400, 300);
+    // 966 + 400 = 1366 and 390 + 300 = 690: it touches both far edges and still fits.
+    QTest::newRow("in the far corner: as kept") << QRect(966, 390, 400, 300) << QRect(966, 390, 400, 300);
+    // x becomes 1366 - 400 = 966 and y stays.
+    QTest::newRow("over the right edge") << QRect(1200, 50, 400, 300) << QRect(966, 50, 400, 300);
+    // y becomes 690 - 300 = 390 and x stays.
+    QTest::newRow("over the bottom edge") << QRect(20, 600, 400, 300) << QRect(20, 390, 400, 300);
+    QTest::newRow("over the left and top edges") << QRect(-40, -25, 400, 300) << QRect(0, 0, 400, 300);
+    // The height is cut to 690, which leaves only 0 for y; x becomes 1366 - 500 = 866.
+    QTest::newRow("from a larger screen") << QRect(1900, 1000, 500, 900) << QRect(866, 0, 500, 690);
+    QTest::newRow("larger both ways: the whole area") << QRect(100, 50, 1600, 900) << QRect(0, 0, 1366, 690);
+}
+
+void FriendlierScreensTest::keptPlaceFitsTheArea()
+{
+    QFETCH(QRect, kept);
+    QFETCH(QRect, placed);
+    const QSize area(1366, 690);
+    // Smaller than every kept size, so that it plays no part in the result.
+    const QSize minimum(200, 150);
+    QCOMPARE(WindowPlaces::fitted(kept, minimum, area), placed);
+    // A place that lies within the area is not moved again.
+    QCOMPARE(WindowPlaces::fitted(placed, minimum, area), placed);
+}
+
+void FriendlierScreensTest::placesKeptByWindowName()
+{
+    const OwnPlacesFile places;
+    QVERIFY(places.isValid());
+    const QString first = QStringLiteral("Tfirst");
+    const QString second = QStringLiteral("Tsecond");
+    QVERIFY(!WindowPlaces::stored(first));
+    WindowPlaces::store(first, QRect(10, 20, 300, 200));
+    QCOMPARE(WindowPlaces::stored(first).value_or(QRect()), QRect(10, 20, 300, 200));
+    QVERIFY(!WindowPlaces::stored(second));
+    // The place is kept as given, however far out it lies: fitting it is for when a window opens.
+    WindowPlaces::store(second, QRect(1900, 1000, 500, 900));
+    // A later place replaces the earlier one of that name and leaves the other name alone.
+    WindowPlaces::store(first, QRect(40, 60, 320, 240));
+    QCOMPARE(WindowPlaces::stored(first).value_or(QRect()), QRect(40, 60, 320, 240));
+    QCOMPARE(WindowPlaces::stored(second).value_or(QRect()), QRect(1900, 1000, 500, 900));
+}
+
+void FriendlierScreensTest::placesKeptInTheirFile()
+{
+    const OwnPlacesFile places;
+    QVERIFY(places.isValid());
+    const QString file = WindowPlaces::file();
+    const QString name = QStringLiteral("Tfirst");
+    WindowPlaces::store(name, QRect(10, 20, 300, 200));
+    {
+        // Another file knows nothing of the first one's places and keeps its own.
+        const OwnPlacesFile others;
+        QVERIFY(others.isValid());
+        QVERIFY(WindowPlaces::file() != file);
+        QVERIFY(!WindowPlaces::stored(name));
+        WindowPlaces::store(name, QRect(70, 80, 500, 400));
+        QCOMPARE(WindowPlaces::stored(name).value_or(QRect()), QRect(70, 80, 500, 400));
+    }
+    QCOMPARE(WindowPlaces::file(), file);
+    QCOMPARE(WindowPlaces::stored(name).value_or(QRect()), QRect(10, 20, 300, 200));
+}
+
 // Dragged by its title bar and resized by its corner, a window reopens there; one never touched
 // keeps its own place; a place kept from a larger screen is brought back onto this one.
 void FriendlierScreensTest::windowReopensWhereTheUserPutIt()
 {
+    // Before the area, so that the windows are gone by the time the earlier file is set again.
+    const OwnPlacesFile places;
+    QVERIFY(places.isValid());
     QMdiArea area;
     area.resize(1366, 690);
     area.show();
@@ -171,6 +272,9 @@
     QVERIFY(!WindowPlaces::stored(QStringLiteral("Tmoved")));
 
     sub = open("Tmoved");
+    // With nothing stored the window is back at its own place, and not as a restored one.
+    QCOMPARE(sub->geometry(), own);
+    QVERIFY(!WindowPlaces::restored(sub));
     // 60 px in from the left and half the title bar's height down: a point on the title bar, in
     // the sub-window's own coordinates.
     const QPoint title(60, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) / 2);
@@ -193,9 +297,13 @@
     sub = open("Tmoved");
     // The geometry left by the drag and the resize comes back exactly when the window reopens.
     QCOMPARE(sub->geometry(), dragged);
+    QVERIFY(WindowPlaces::restored(sub));
+    QCOMPARE(WindowPlaces::stored(QStringLiteral("Tmoved")).value_or(QRect()), dragged);
     sub->close();
     // Nothing is stored for "Tother", so it opens where "Tmoved" opened the first time.
-    QCOMPARE(open("Tother")->geometry(), own); // another class keeps its own
+    sub = open("Tother");
+    QCOMPARE(sub->geometry(), own); // another class keeps its own
+    QVERIFY(!WindowPlaces::restored(sub));
     area.closeAllSubWindows();
 
     // A rectangle lying beyond the 1366 x 690 area and taller than it; opening must cut the height
@@ -206,6 +314,10 @@
     QCOMPARE(sub->height(), room.height());
     QCOMPARE(sub->width(), 500);
     QVERIFY(QRect(QPoint(0, 0), room).contains(sub->geometry()));
+    QVERIFY(WindowPlaces::restored(sub));
+    // Fitting the window here is not the user's doing: the place kept from the larger screen stays
+    // as it was, for the next time the window opens there.
+    QCOMPARE(WindowPlaces::stored(QStringLiteral("Tfar")).value_or(QRect()), QRect(1900, 1000, 500, 900));
     area.closeAllSubWindows();
 }
 
